The end-to-end tests for monitor, scan and antenna look at `--json` output only in places: the twentieth monitor tick, the last two lines before the driver goes off, the first scan bar, the contents of the first antenna report. A script that reads the stream depends on the lines in between as well. A skipped tick, a stray heading or an incomplete second report could pass unnoticed. Extend the existing tests so that they cover the whole JSON run of these commands, its agreement with the text form, and bad input given together with `--json`.

The JSON form is what another program reads, and such a program reads it line by line. The present tests sample it instead. In the twenty-tick monitor run they assert the line count and then look at `lines[19]`, whose `tick` is 20 and whose `time` is 6.0. If ticks 7 and 8 came out in the wrong order, or tick 7 appeared twice and tick 8 not at all, the count and the last line could both still be right.

The other commands have the same weakness. The scan test calls `JsonLines().at(0)["bar"]` and expects 3, so it ignores how many lines follow. The antenna loop checks on all 28 lines whether `report` is null, but the contents are read only from `lines[13]`. A second report with an empty `values` array would satisfy the loop, because an object with nothing useful in it is still not null.

For the monitor I want one check that applies to any run, whatever its length. Numbering from 1 and spacing of 0.3 s are properties of the line's position, so a small helper, `ExpectEveryTick`, can walk the vector and compare each `tick` with the index plus one, and each `time` with that number times 0.3. Three runs need it, which is enough reason not to write the loop out each time.

The time comparison needs some care. The existing check on the last tick uses `EXPECT_DOUBLE_EQ` against 6.0, which is a convenient value. In the middle of the run it is less convenient: 3 times 0.3 in double arithmetic is 0.8999999999999999, while a program that counts milliseconds or rounds its output would print 0.9. Either is a correct report of the third tick, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-6. That is far smaller than one period, so a missing or repeated tick still fails clearly.

As an example, take a stream whose line at index 7 carries `tick` 7 instead of 8, with everything else correct. Under the present lines the size is 20 and `lines[19]["tick"]` is 20, so the test passes. With the helper, index 7 expects 8 and reads 7, and the failure message says line 8. The strict check on 6.0 stays next to it, since it is tighter for that one value.

The one-period monitor run is compared byte for byte as text, but nothing ties that text to its JSON counterpart. Running the same command with `--json` should give exactly one line, numbered 1 at 0.3 s. I also compare `tx_power_setting` with "100.0". The power run expects "20.2" in that field, so it probably holds the bare number without its unit, and 100.0 is the figure the text form shows. I leave the other texts alone, because their exact JSON form would be a guess.

The driver-off run has a comment saying that the alarm appears only on the last tick, yet only the last two lines are examined. A loop over every line but the last can back that comment. I compare with "off" using `EXPECT_NE` and do not demand "none" everywhere, because the point is that the end of the run is not announced early. The existing check that the line just before the end says "none" remains. The helper also runs here, so a tick lost on the way to the alarm shows up.

The way that run ends should not depend on the output format either. I run the same scenario without `--json` and expect status 4 and the same lines on standard error as the JSON run. Comparing with `run.ErrLines()` keeps the message text in one place. Standard output only has to be non-empty, since the text layout is already pinned by the one-period case and repeating it for this scenario would add upkeep without adding much protection.

For scan, I keep the `--ber` run in a variable so that its status and its length can be checked before the first bar. One sweep is 13 ticks, and a heading has no place in a JSON stream, so 13 lines is the right count. If a heading slipped in as a JSON object after the first tick, the present line would still find 3 at index 0, whereas the new count would be 14 and fail. Each line must also have a `bar` key. I do not require a particular value on the later channels, because the levels belong to the simulated card.

A second scan run leaves out `--ber` and expects a first bar of 62, the value the text form prints at the same zoom and error level. With the 3 from the `--ber` run, this shows that the option selects what the bar measures in JSON. The alternative of comparing complete text lines with JSON would mean parsing the text format inside the test, and I think that would be more fragile than the thing it checks.

In the antenna loop, the null check already decides which steps must carry a report, so I continue past the null ones and check the rest: 14 entries in `values` and a string in `verdict`. I do not require the second sweep to reach the same verdict as the first, because that may depend on the simulated signal. A single sweep is different: its text form ends with "  Nice antenna ...", so the same command with `--json` should give 14 lines, the last with that verdict.

Finally, bad input must be reported in the same way when `--json` is present. Only the conflict between `--json` and `--csv` touches this today. Four more entries in the table cover it: a malformed scenario file for monitor, a wrongly typed value for scan, and the out-of-range speed and zoom. They go through the existing loop, so each expects status 2. The two file cases also require the path and the position of the fault in the message, so a caller that asked for JSON still learns what to mend.

@@ -20,6 +20,16 @@
     if (line.find(needle) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Expects the monitor's JSON lines to be numbered from 1 without a gap, 0.3 s apart.
+void ExpectEveryTick(const std::vector<json>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int tick = static_cast<int>(i) + 1;
+    EXPECT_EQ(lines[i]["tick"], tick) << "line " << tick;
+    // Near and not equal, because a multiple of 0.3 may be off in the last digit of a double.
+    EXPECT_NEAR(lines[i]["time"].get<double>(), tick * 0.3, 1e-6) << "line " << tick;
+  }
 }
 
 // --- monitor -------------------------------------------------------------
@@ -37,12 +47,21 @@
             "  Link Errors [15]  Interference: - 85 dBm [12]  "
             "Signal Strength: - 62.0 dBm [100 green]\n");
 
+  // The same period as JSON is a single line with the same number, time and power setting.
+  const CliRun first = RunCli("monitor --simulate --fast --count=1 --json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<json> period = first.JsonLines();
+  ASSERT_EQ(period.size(), 1u);
+  ExpectEveryTick(period);
+  EXPECT_EQ(period[0]["texts"]["tx_power_setting"], "100.0");
+
   // A chosen power is written once, then held; off leaves the register alone.
   const CliRun power = RunCli("monitor --simulate --fast --count=20 --power=20 --json --trace=-");
   // The JSON output and the trace on standard error are collected from the same run.
   ASSERT_EQ(power.status, 0) << power.err;
   const std::vector<json> lines = power.JsonLines();
   ASSERT_EQ(lines.size(), 20u);
+  ExpectEveryTick(lines);
   EXPECT_EQ(lines[19]["tick"], 20);
   // Twenty ticks at 0.3 s apart put the last tick at 20 × 0.3 = 6.0 s.
   EXPECT_DOUBLE_EQ(lines[19]["time"].get<double>(), 6.0);
@@ -69,6 +88,17 @@
   EXPECT_EQ(lines.back()["alarm"], "off");
   EXPECT_EQ(lines.back()["status"], "00000006");
   EXPECT_EQ(lines.end()[-2]["alarm"], "none");
+  // No tick is skipped on the way there, and no earlier tick announces the end.
+  ExpectEveryTick(lines);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NE(lines[i]["alarm"], "off") << "line " << i + 1;
+  }
+
+  // The text form ends with the same status and the same message.
+  const CliRun text = RunCli("monitor --simulate=driver-off --fast");
+  EXPECT_EQ(text.status, 4);
+  EXPECT_EQ(text.ErrLines(), run.ErrLines());
+  EXPECT_FALSE(text.out.empty());
 }
 
 // --- scan ----------------------------------------------------------------
@@ -87,7 +117,21 @@
   // Exactly one trace line with these bytes shows that the scan is started once and not on every
   // tick.
   EXPECT_EQ(Matching(run.ErrLines(), "sent=38 10 18 f5 68 00").size(), 1u);  // started once
-  EXPECT_EQ(RunCli("scan --simulate --fast --count=1 --ber --json").JsonLines().at(0)["bar"], 3);
+
+  // JSON has no heading: there is one line for each of the 13 ticks, and each has its bar.
+  const CliRun ber = RunCli("scan --simulate --fast --count=1 --ber --json");
+  ASSERT_EQ(ber.status, 0) << ber.err;
+  const std::vector<json> errors = ber.JsonLines();
+  ASSERT_EQ(errors.size(), 13u);
+  EXPECT_EQ(errors[0]["bar"], 3);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].contains("bar")) << "line " << i + 1;
+  }
+  // Without --ber the bar is the level, 62 on the first tick as in the text form above.
+  const std::vector<json> levels =
+      RunCli("scan --simulate --fast --count=1 --zoom=47 --level-ber=5 --json").JsonLines();
+  ASSERT_EQ(levels.size(), 13u);
+  EXPECT_EQ(levels[0]["bar"], 62);
 
   // The office scenario with no access points at all.
   const TempFile quiet("quiet.json", R"({"base": "office", "accessPoints": []})");
@@ -112,11 +156,20 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["channel"], static_cast<int>(i % 14) + 1);
     EXPECT_EQ(lines[i]["report"].is_null(), i % 14 != 13) << "step " << i + 1;
+    if (lines[i]["report"].is_null()) continue;
+    // Each report is complete, the second one as well as the first.
+    EXPECT_EQ(lines[i]["report"]["values"].size(), 14u) << "step " << i + 1;
+    EXPECT_TRUE(lines[i]["report"]["verdict"].is_string()) << "step " << i + 1;
   }
   EXPECT_EQ(lines[13]["report"]["verdict"], "Nice antenna ...");
   EXPECT_EQ(lines[13]["report"]["values"].size(), 14u);
   // In text form, each sweep's last line is its verdict, indented by two spaces.
   EXPECT_EQ(RunCli("antenna --simulate --fast --count=1").OutLines().back(), "  Nice antenna ...");
+  // The same sweep as JSON is 14 lines, and the last of them has that verdict.
+  const std::vector<json> single =
+      RunCli("antenna --simulate --fast --count=1 --json").JsonLines();
+  ASSERT_EQ(single.size(), 14u);
+  EXPECT_EQ(single.back()["report"]["verdict"], "Nice antenna ...");
 }
 
 // --- probe and raw -------------------------------------------------------
@@ -159,6 +212,11 @@
       {"antenna --speed=0", ""},
       {"monitor --power=7", ""},
       {"monitor --json --csv", ""},
+      // Asking for JSON changes neither the status nor where the message goes.
+      {"monitor --simulate=" + broken.Path() + " --json", broken.Path() + ":3:"},
+      {"scan --simulate=" + bad.Path() + " --json", bad.Path() + ": /adapters/0/name"},
+      {"antenna --speed=0 --json", ""},
+      {"scan --zoom=98 --json", ""},
       {"frobnicate", ""}};
   for (const auto& [args, message] : cases) {
     const CliRun run = RunCli(args);
